The end-to-end tests for failing and interrupted runs of rompack mostly try one situation at the output path each. Failed runs start from an old image, size errors from a link, and the ignored hang-up from an empty place. A stray file or an overwritten link target in another situation would go unnoticed. We want these tests, along with those for a missing report, the order of the disk steps and the new file's permissions, to cover an old file, nothing, and a link at the output path. A run that succeeds after the failures should also be checked for the actual new image, not just a different one.

These tests make one promise from several sides: a run of rompack either leaves the output path as it was or puts a whole new image there. What the path holds at the start is an input to that promise, just as the injected failure is. At present each test fixes that input on its own, and most of them try a single value.

The failure table is the clearest case. It calls `write_worked_example_with_its_image()` once, takes one snapshot, and runs every `Ending` over that old image. A run that fails where nothing was could leave a half-written M048GAMES.ROM behind, and this table would not see it. A run that fails over a link could write through to the link's target, and that would go unseen as well.

The other tests have different gaps. The size error test knows only a link at M048BIG.ROM. The ignored SIGHUP test starts with no image at all. The permissions test starts from a read-only file. The rename test has an old image and an empty place, but no link. The test on the order of steps runs its first case where nothing was and its second over the image the first one left, so the kind of folder and the state of the path change together.

There is also a weak check at the end of the failure table. After the failures, a clean run has to produce bytes that differ from the old image, and `EXPECT_NE` asks for no more than that. If that run wrote only the first 10000 bytes of the new image, the present comparison would still pass, because a shorter string is a different string. The test for a missing report already checks the size of 262144 and the 300 bytes at offset 20480, so a better check is at hand.

I want the state of the output path to be one small table that all these tests share. Each entry has a label for the trace, the state itself, the verb rompack uses when the rename fails there, and the word a snapshot uses when a new image arrives. The last two are expectations that depend on the state, so keeping them beside it avoids conditions for them inside the loops.

A function, `put_at_output_path`, brings the folder into the chosen state. It first removes whatever is at the image's path and the link's target, then writes a plain file, or a target with a link to it, or nothing. The removal has to come first: writing to a path that is still a link would go into the target, and opening a file that is still read-only could fail. It takes the image's name as a parameter because the size error test uses M048BIG.ROM, and the bytes as a parameter because some tests want a good old image and others only a marker.

I considered a fixture derived from `EndToEnd`, or a parameterized suite. Both would move existing tests to another suite name, and the parameterized form would also spread one table of failures over many test instances. Plain functions that take the `TempDir` fit the style of `expect_ending` and leave the suite alone. Two test names do need to change, since "leaves a link" and "leaves the old image" would each describe only a third of what is checked.

The rename failure needs care, because its message depends on the state. Over an old image, `rename:1` gives "cannot delete M048GAMES.ROM: Input/output error", and where nothing was it gives "cannot create M048GAMES.ROM: Input/output error". A fixed row in the failure table cannot hold for both. The rename test already computes the verb and already checks the status, the empty standard output, the message and the unchanged folder, so the row belongs there. It loses no check by the move, and the test gains the link state, where I expect "delete" because something is at the path.

The other rows can keep their messages in every state. Most of them fail in a step that has nothing to do with the old entry. The row for `stat:6` fails the look at the output path itself, so the program cannot know what is there and probably says "cannot delete" regardless. The counted calls should also hold, since the comment above the table describes a single look at the output path before the image is created. I say so in that comment, because the loop now relies on it.

Take `writev:1:SIGTERM` as an example. Today it runs only over the old image, and `changes_since` must give the empty string. With the three states, it must also give the empty string where M048GAMES.ROM did not exist, so a file left under any name shows up as an "added" line. Over the link, the snapshot holds both the link and the bytes of `target.bin`, so a write through the link shows up as a "changed" line for the target.

Now take the report sent to `/dev/full`. Today the test expects status 2 and "changed M048GAMES.ROM". Where nothing was, the same run has to give "added M048GAMES.ROM" with the same message about standard output. Over the link it gives "changed" again, and the path must no longer be a link. A shared `expect_new_image` makes these checks together with the size, the 300 bytes of HELLO.COM at 20480 and the 20000 bytes of BIG.BAS at the start. BIG.BAS comes first because the file with the smallest remainder modulo 4096 is moved to the back, and 300 is smaller than 3616.

The clean run at the end of each state in the failure table uses the same function, and I keep the comparison with the old image beside it. That run matters for another reason too: it shows that the state was a usable starting point, so the failures before it came from the injected faults and not from the setup.

For the permissions test, making the path read-only before the run works for the link as well, because `fs::permissions` follows links and so changes the target. The new image must get owner read and write plus group read under a umask of 027 in all three states. In the link state the target must still be readable by its owner alone, which shows that rompack does not touch its mode either. Where nothing was, there is nothing to make read-only, so that step is skipped.

The cost is more runs of the binary, roughly three times as many in the affected tests. The missing-report test gives some of that back, because it packs the worked example once for its old image and no longer before each case. The labels of state and case both appear in the trace, so a failing check still says exactly which combination broke.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -23,6 +24,7 @@
 using testing::pattern_bytes;
 using testing::RunOptions;
 using testing::RunResult;
+using testing::TempDir;
 using testing::worked_example_image;
 using testing::worked_example_report;
 
@@ -44,6 +46,50 @@
     if (!ending.options.stdout_path && !ending.options.stdout_closed_pipe) {
         EXPECT_EQ(result.out, "");
     }
+}
+
+// What a run finds at the path where its image goes.
+enum class Found { old_file, nothing, link };
+
+struct OutputPath {
+    const char* label;
+    Found found;
+    const char* step;    // what a failing rename is called: "cannot <step> ..."
+    const char* change;  // what a snapshot says of a new image there
+};
+
+constexpr OutputPath output_paths[] = {
+    {"over an old file", Found::old_file, "delete", "changed"},
+    {"where nothing was", Found::nothing, "create", "added"},
+    {"over a link", Found::link, "delete", "changed"},
+};
+
+// Puts at the path `image` what the run is to find there: a file of `bytes`,
+// nothing, or a link to the file target.bin of `bytes`. What an earlier call
+// or run left at either path goes first.
+void put_at_output_path(const TempDir& dir, const std::string& image, Found found,
+                        const std::string& bytes) {
+    fs::remove(dir.path() / image);
+    fs::remove(dir.path() / "target.bin");
+    if (found == Found::old_file) {
+        dir.write(image, bytes);
+    } else if (found == Found::link) {
+        dir.write("target.bin", bytes);
+        fs::create_symlink("target.bin", dir.path() / image);
+    }
+}
+
+// Since `before`, the whole new image of the worked example has come to the
+// output path, as a file of its own, and nothing else has changed: BIG.BAS
+// first, then the new HELLO.COM.
+void expect_new_image(const TempDir& dir, const std::map<std::string, std::string>& before,
+                      const OutputPath& path) {
+    EXPECT_EQ(dir.changes_since(before), std::string(path.change) + " M048GAMES.ROM\n");
+    EXPECT_FALSE(fs::is_symlink(dir.path() / "M048GAMES.ROM"));
+    const std::string image = dir.read("M048GAMES.ROM");
+    EXPECT_EQ(image.size(), 262144u);
+    EXPECT_TRUE(image.substr(0, 20000) == pattern_bytes(20000, 2));
+    EXPECT_EQ(image.substr(20480, 300), pattern_bytes(300, 9));
 }
 
 TEST_F(EndToEnd, TurnsAwayEverythingThatIsNotARegularFileWithoutBlocking) {
@@ -84,19 +130,21 @@
     EXPECT_TRUE(dir.read("M048GAMES.ROM") == worked_example_image());
 }
 
-TEST_F(EndToEnd, SizeErrorsLeaveALinkAtTheOutputPathAsItWas) {
+TEST_F(EndToEnd, SizeErrorsLeaveWhateverIsAtTheOutputPathAsItWas) {
     dir.write("list.txt", "M048BIG\nA.BIN\n");
     dir.write("A.BIN", pattern_bytes(64 * 4096, 5));
-    dir.write("target.bin", "must stay");
-    fs::create_symlink("target.bin", dir.path() / "M048BIG.ROM");
-    const auto before = dir.snapshot();
-    expect_input_error(rompack({"list.txt"}),
-                       "fitting all files results in 260.0 kb, which is more than the 256.0 kb "
-                       "allowed");
-    EXPECT_EQ(dir.changes_since(before), "");
-}
-
-TEST_F(EndToEnd, AFailedRunLeavesTheOldImageAndNoOtherFile) {
+    for (const OutputPath& path : output_paths) {
+        SCOPED_TRACE(path.label);
+        put_at_output_path(dir, "M048BIG.ROM", path.found, "must stay");
+        const auto before = dir.snapshot();
+        expect_input_error(rompack({"list.txt"}),
+                           "fitting all files results in 260.0 kb, which is more than the "
+                           "256.0 kb allowed");
+        EXPECT_EQ(dir.changes_since(before), "");
+    }
+}
+
+TEST_F(EndToEnd, AFailedRunLeavesWhateverIsAtTheOutputPathAndNoOtherFile) {
     const auto failing = [](const std::string& setting) {
         return testing::preloading_fail_call(setting);
     };
@@ -111,7 +159,8 @@
     // then the output path is looked at, the image created (the fourth open),
     // written with one writev, forced to the disk with one fsync, its size
     // told (the seventh stat), closed (the fourth close) and renamed; the
-    // report follows.
+    // report follows. The counts are the same whatever is at the output path.
+    // What a failing rename is called depends on it: the next test has that.
     const Ending cases[] = {
         {"the list cannot be opened", failing("open:1"), 2, 0,
          "cannot read list file games/list.txt: Input/output error"},
@@ -147,37 +196,38 @@
         {"SIGINT while writing", failing("writev:1:SIGINT"), -1, SIGINT, ""},
         {"SIGHUP while writing", failing("writev:1:SIGHUP"), -1, SIGHUP, ""},
         {"SIGPIPE while writing", failing("writev:1:SIGPIPE"), -1, SIGPIPE, ""},
-        {"the rename fails", failing("rename:1"), 2, 0,
-         "cannot delete M048GAMES.ROM: Input/output error"},
     };
     write_worked_example_with_its_image();
-    const auto before = dir.snapshot();
-    for (const Ending& c : cases) {
-        SCOPED_TRACE(c.label);
-        expect_ending(rompack_until_it_ends({"games/list.txt"}, c.options), c);
-        EXPECT_EQ(dir.changes_since(before), "");
-        dir.remove_added_since(before);
-    }
-    // Without the failure, the same run writes the new image.
-    EXPECT_EQ(rompack({"games/list.txt"}).exit_status, 0);
-    EXPECT_NE(dir.read("M048GAMES.ROM"), before.at("M048GAMES.ROM").substr(5));
+    const std::string old_image = dir.read("M048GAMES.ROM");
+    for (const OutputPath& path : output_paths) {
+        SCOPED_TRACE(path.label);
+        put_at_output_path(dir, "M048GAMES.ROM", path.found, old_image);
+        const auto before = dir.snapshot();
+        for (const Ending& c : cases) {
+            SCOPED_TRACE(c.label);
+            expect_ending(rompack_until_it_ends({"games/list.txt"}, c.options), c);
+            EXPECT_EQ(dir.changes_since(before), "");
+            dir.remove_added_since(before);
+        }
+        // Without the failure, the same run writes the new image.
+        EXPECT_EQ(rompack({"games/list.txt"}).exit_status, 0);
+        EXPECT_NE(dir.read("M048GAMES.ROM"), old_image);
+        expect_new_image(dir, before, path);
+    }
 }
 
 TEST_F(EndToEnd, ARenameThatFailsLeavesTheOutputPathAsItWas) {
     // No report: the image is not there. The old step's name is kept:
     // deleting what was there, or creating the image where nothing was.
     const RunOptions options = testing::preloading_fail_call("rename:1");
-    for (const bool old_image : {true, false}) {
-        SCOPED_TRACE(old_image ? "over an old image" : "where nothing was");
-        fs::remove(dir.path() / "M048GAMES.ROM");
-        if (old_image) {
-            write_worked_example_with_its_image();
-        } else {
-            write_worked_example();
-        }
+    write_worked_example_with_its_image();
+    const std::string old_image = dir.read("M048GAMES.ROM");
+    for (const OutputPath& path : output_paths) {
+        SCOPED_TRACE(path.label);
+        put_at_output_path(dir, "M048GAMES.ROM", path.found, old_image);
         const auto before = dir.snapshot();
         expect_failure(rompack({"games/list.txt"}, options),
-                       std::string("cannot ") + (old_image ? "delete" : "create") +
+                       std::string("cannot ") + path.step +
                            " M048GAMES.ROM: Input/output error");
         EXPECT_EQ(dir.changes_since(before), "");
     }
@@ -198,13 +248,17 @@
         {"a drop box", "openfolder:1:EACCES", "writev\nfsync file\nrename\nsyncfs\nstdout\n"},
     };
     write_worked_example();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        std::filesystem::remove(dir.path() / "trace.txt");
-        const RunOptions options =
-            testing::preloading_fail_call(c.failing, (dir.path() / "trace.txt").string());
-        EXPECT_EQ(rompack({"games/list.txt"}, options).out, worked_example_report);
-        EXPECT_EQ(dir.read("trace.txt"), c.steps);
+    for (const OutputPath& path : output_paths) {
+        SCOPED_TRACE(path.label);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            put_at_output_path(dir, "M048GAMES.ROM", path.found, "old");
+            fs::remove(dir.path() / "trace.txt");
+            const RunOptions options =
+                testing::preloading_fail_call(c.failing, (dir.path() / "trace.txt").string());
+            EXPECT_EQ(rompack({"games/list.txt"}, options).out, worked_example_report);
+            EXPECT_EQ(dir.read("trace.txt"), c.steps);
+        }
     }
 }
 
@@ -241,16 +295,17 @@
         {"a drop box, the image not opened again", drop_box_image_not_opened, 2, 0,
          not_forced + "Permission denied"},
     };
-    for (const Ending& c : cases) {
-        SCOPED_TRACE(c.label);
-        write_worked_example_with_its_image();
-        const auto before = dir.snapshot();
-        expect_ending(rompack_until_it_ends({"games/list.txt"}, c.options), c);
-        // The whole new image, with the new HELLO.COM placed after BIG.BAS.
-        EXPECT_EQ(dir.changes_since(before), "changed M048GAMES.ROM\n");
-        const std::string image = dir.read("M048GAMES.ROM");
-        EXPECT_EQ(image.size(), 262144u);
-        EXPECT_EQ(image.substr(20480, 300), pattern_bytes(300, 9));
+    write_worked_example_with_its_image();
+    const std::string old_image = dir.read("M048GAMES.ROM");
+    for (const OutputPath& path : output_paths) {
+        SCOPED_TRACE(path.label);
+        for (const Ending& c : cases) {
+            SCOPED_TRACE(c.label);
+            put_at_output_path(dir, "M048GAMES.ROM", path.found, old_image);
+            const auto before = dir.snapshot();
+            expect_ending(rompack_until_it_ends({"games/list.txt"}, c.options), c);
+            expect_new_image(dir, before, path);
+        }
     }
 }
 
@@ -259,20 +314,35 @@
     write_worked_example();
     RunOptions options = testing::preloading_fail_call("writev:1:SIGHUP");
     options.ignored_signals = {SIGHUP};
-    EXPECT_EQ(rompack({"games/list.txt"}, options).out, worked_example_report);
-    EXPECT_TRUE(dir.read("M048GAMES.ROM") == worked_example_image());
+    for (const OutputPath& path : output_paths) {
+        SCOPED_TRACE(path.label);
+        put_at_output_path(dir, "M048GAMES.ROM", path.found, "old");
+        const auto before = dir.snapshot();
+        EXPECT_EQ(rompack({"games/list.txt"}, options).out, worked_example_report);
+        EXPECT_EQ(dir.changes_since(before), std::string(path.change) + " M048GAMES.ROM\n");
+        EXPECT_TRUE(dir.read("M048GAMES.ROM") == worked_example_image());
+    }
 }
 
 TEST_F(EndToEnd, TheImageGetsThePermissionsOfANewFile) {
     write_worked_example();
-    dir.write("M048GAMES.ROM", "old");
-    fs::permissions(dir.path() / "M048GAMES.ROM", fs::perms::owner_read);
-    const mode_t before = umask(027);
-    const RunResult result = rompack({"games/list.txt"});
-    umask(before);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(fs::status(dir.path() / "M048GAMES.ROM").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    for (const OutputPath& path : output_paths) {
+        SCOPED_TRACE(path.label);
+        put_at_output_path(dir, "M048GAMES.ROM", path.found, "old");
+        if (path.found != Found::nothing) {
+            // Of a link, this sets the permissions of its target.
+            fs::permissions(dir.path() / "M048GAMES.ROM", fs::perms::owner_read);
+        }
+        const mode_t before = umask(027);
+        const RunResult result = rompack({"games/list.txt"});
+        umask(before);
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(fs::status(dir.path() / "M048GAMES.ROM").permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        if (path.found == Found::link) {
+            EXPECT_EQ(fs::status(dir.path() / "target.bin").permissions(), fs::perms::owner_read);
+        }
+    }
 }
 
 TEST_F(EndToEnd, MemoryIsBoundedByTheImageAndTheListWhateverTheInput) {
